The main menu can only be worked with the mouse. Its tick reads one key, Escape, so a player with a hand on the keyboard or a poor pointer cannot start a game, open a page or quit from it. Let Up and Down move a highlight through the buttons showing on the current menu page, in page order and wrapping at the ends, and let Enter, on either part of the keyboard, click the highlighted button when the key is released. Using the mouse takes the highlight back. Mouse clicks and Escape on its own keep working as today.

The main menu's tick polls the input devices, runs the current screen's update under the back buffer's lock, and then asks `qInKeyState` for exactly one key, `kKeyEscape`. Every other key is polled and ignored. A button is therefore reached only through the mouse handling inside `s->Update(qutl_frame_time)`, and a player who wants a new game or the quit button has no other way to get there.

The buttons need no new behaviour of their own. Each is a `CTwoDButton` with virtual `OnEnter`, `OnLeave` and `OnClick`, and an action button's `OnClick` runs its action. `OnEnter` and `OnLeave` are what the mouse dispatch presumably uses to light and unlight a button, so calling the same pair from the keys should give the same look and sound. That deserves a check on the running menu, because the drawing lives in the button class.

The alternative I consider is to fake the mouse: write the cursor position and a button state into the structure that `qInGetMouseState` returns, and let the normal dispatch do the rest. It avoids a second highlight, but it depends on how the input module keeps its cursor between polls and on which coordinates the hit test expects. Calling the element's own methods depends on neither, so I choose that.

The next question is which buttons the keys may visit. The constructor holds a local table of twelve buttons and their names, and binding leaves a button out of the screen when its section has no such entry. I move that table into `menuBinds`, so the constructor and the key handling share one list and cannot drift apart. The entries keep their order, so the binding sequence is the same. A button qualifies when its `parent` is the page and `QTWOD_HIDDEN` is not set, which also skips the resume button while it is hidden.

The table's order is not the order on the page, so `Move` sorts the qualifying buttons by `GetY` and then `GetX`. This follows the layout file instead of a second order hard-coded here. The list is at most twelve pointers and is built only when an arrow key goes down, so there is no reason to cache it.

Take a page with three visible buttons at y 100, 140 and 180, the mouse resting on none of them. Today, pressing Down puts that key's state at 1, no line reads it, and the page does not change. With the new lines the first press lights the button at 100 and the second lights the one at 140. From the one at 180, the index becomes (2 + 1 + 3) % 3, which is 0, so the highlight wraps to the top. Up with no highlight starts at the last button.

Enter follows the pattern Escape already has here: the press is noted, and the action runs when the state shows the release bit, 4. This matters for the same reason that the Escape comment gives. A page opened on the press would receive a held Enter, and the new-game page's name field creates a pilot on that key. The press counts only while a button is lit, and moving the highlight cancels it, so the button clicked is always the one that was lit when Enter went down.

For example, say the 140 button is lit and the player taps Enter. On the tick where the state is 1, `enter_pressed` becomes 1. On the tick where the state is 4, the highlight is dropped and `OnClick` runs once. Under the present lines both ticks do nothing with that key.

The mouse and the keys must not leave two buttons lit. When the keys take over from a button under a resting pointer, `Move` starts from that button, unlights it and remembers it in `covered`. When the mouse moves or a mouse button is active, `Drop` unlights the key's button and gives the light back to `covered` if the pointer is still over it. If the pointer has landed on the key's own button, that button simply stays lit and the mouse owns it from then on.

A single tick must not request two state changes. If a mouse button is active, the page's update may already have clicked something, so the keys do nothing further on that tick. If Enter clicks a button on the tick in which Escape is also released, both could pop the state. The tick therefore clears `escape_pressed` after a click by key, which makes the existing Escape condition fail. With no click by key, `escape_pressed` is handled exactly as before.

The key handling sits directly after the screen's update and before `qVidUnlockBack`. A mouse click already runs its action inside that update with the buffer locked, and an action that loads a mission probably lets go of the lock and takes it again, so a click by key has to find the buffer locked as well. Running after the update also means the hidden and hover flags are those of the current tick. The cost is that a new highlight is drawn on the following tick, which I accept.

The state has to live in this source file, because the menu's state class is declared elsewhere and I want no interface change. There is one main menu state, so one file-local `g_menu_keys` is enough. `Exit`, `Suspend` and a change of `g_main_menu_mode` drop the highlight, so a page that comes back does not show a stale one. `DestroyScreens` only forgets the pointers, because the buttons are about to be deleted and may be going away at program shutdown.

A few limits are deliberate. Enter with nothing highlighted does nothing, since guessing a button such as quit would be worse. Up and Down pressed on the same tick cancel each other. A page where no button qualifies leaves the highlight empty. A mouse that jitters keeps dropping the highlight, which is the price of letting any real movement take over at once.

A test should pin down the order with buttons at known positions, the wrap in both directions, and the skipping of a hidden resume button. It should check that Enter clicks once, on release, and only after a press seen while a button was lit. It should also cover a mouse movement between press and release, which must prevent the click, and Escape and Enter released on one tick over a mission, which must request one pop. The existing mouse and Escape checks should pass untouched, because with no arrow key pressed `lit` stays null and no button method is called.

@@ -1,5 +1,8 @@
 // The page states, the main menu and the closing image.
 #include "game/frontend/FrontendScreens.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/shell/CQGameApp.h"
 #include "game/frontend/Commands.h"
@@ -34,8 +37,9 @@
 // and map changes. Between the two, a tick polls input, filters stale clicks, updates the screen
 // under the back buffer's lock and presents. Button clicks arrive inside that update and mostly
 // push or pop states through g_frontend.app. The main menu keeps three screens and picks one by
-// g_main_menu_mode, which must be set before its state is pushed. The mission-load helpers run in
-// the order begin, load, player check, report.
+// g_main_menu_mode, which must be set before its state is pushed. Its buttons answer the keyboard
+// as well as the mouse: the arrow keys light one and Enter clicks it. The mission-load helpers run
+// in the order begin, load, player check, report.
 FrontendLinks g_frontend;
 int g_main_menu_mode = 0;
 // One-shot: a mission restart sets it, and the next main-menu tick that reaches its present clears
@@ -53,6 +57,10 @@
 constexpr char kDialogImages[] = "..\\data\\common\\images\\dialog\\shared";
 constexpr int kMsgLeaveMission = 36989;
 constexpr int kKeyEscape = 1;
+constexpr int kKeyReturn = 28;
+constexpr int kKeyNumpadEnter = 156;
+constexpr int kKeyUp = 200;
+constexpr int kKeyDown = 208;
 
 uint64_t nowMs() { return g_frontend.now_ms ? g_frontend.now_ms() : platTimeMicros() / 1000; }
 
@@ -196,6 +204,112 @@
   // 10000 ms, then g_frontend.quit replaces it.
   ShowTimedImage(g_frontend.quit, 1, -1);
 }
+
+// ---- The main menu's buttons and keys ----
+
+struct MenuBind {
+  CTwoDButton* button;
+  const char* name;
+};
+constexpr int kMenuButtons = 12;
+
+// The buttons a menu page can bind, with their names in the screen file. A page's section has
+// some of them; the others stay out of the page.
+std::array<MenuBind, kMenuButtons> menuBinds(CMainMenuScreen* s) {
+  return {{{&s->new_game, "NEWGAME_BTN"},
+           {&s->multiplayer, "MULTI_BTN_DEMO"},
+           {&s->configure, "CONFIGURE_BTN"},
+           {&s->quit, "QUIT_BTN"},
+           {&s->credits, "CREDITS_BTN"},
+           {&s->resume_mission, "RESUME_MISSION_BTN"},
+           {&s->restart_mission, "RESTART_MISSION_BTN"},
+           {&s->main_menu, "MAINMENU_BTN"},
+           {&s->resume_action, "RESUME_ACT_BTN"},
+           {&s->restart_action, "RESTART_ACT_BTN"},
+           {&s->commands, "COMMANDS_BTN"},
+           {&s->instant_action, "INSTANT_ACTION_BTN"}}};
+}
+
+bool hovered(const CTwoDButton* b) { return (b->input_flags & QTWOD_INPUT_HOVER) != 0; }
+
+// Bound to this page and showing.
+bool canLight(const CTwoDButton* b, const CMainMenuScreen* page) {
+  return b->parent == page && !(b->display_flags & QTWOD_HIDDEN);
+}
+
+// Up and Down light the buttons in page order and Enter clicks the lit one, until the mouse is
+// used again. There is one main menu state, so there is one of these.
+struct MenuKeys {
+  CTwoDButton* lit = nullptr;      // lit by the keys; null while the mouse leads
+  CTwoDButton* covered = nullptr;  // under the resting mouse when the keys took its light
+  int enter_pressed = 0;           // Enter went down on the lit button
+
+  // Calls nothing on the buttons, which may be about to be deleted.
+  void Forget() {
+    lit = covered = nullptr;
+    enter_pressed = 0;
+  }
+
+  // Gives the light back to the mouse: a button still under it is lit, the keys' one is not.
+  void Drop() {
+    if (lit && !hovered(lit)) {
+      lit->OnLeave();
+      if (covered && hovered(covered)) covered->OnEnter();
+    }
+    Forget();
+  }
+
+  // step 1: down the page, -1: up; past either end it goes on at the other.
+  void Move(CMainMenuScreen* page, int step) {
+    std::array<CTwoDButton*, kMenuButtons> order = {};
+    int count = 0;
+    for (const MenuBind& b : menuBinds(page))
+      if (canLight(b.button, page)) order[count++] = b.button;
+    if (!count) return;
+    // The screen file places the buttons, so their order is read from the page.
+    std::sort(order.begin(), order.begin() + count, [](CTwoDButton* a, CTwoDButton* b) {
+      return a->GetY() != b->GetY() ? a->GetY() < b->GetY() : a->GetX() < b->GetX();
+    });
+    int at = -1;
+    for (int i = 0; i < count; ++i)
+      if (lit ? order[i] == lit : hovered(order[i])) at = i;
+    int to = step > 0 ? 0 : count - 1;
+    if (at >= 0) to = (at + step + count) % count;
+    // An Enter still down was meant for the button left behind.
+    enter_pressed = 0;
+    if (order[to] == lit) return;
+    if (at >= 0) {
+      if (!lit) covered = order[at];
+      order[at]->OnLeave();
+    }
+    lit = order[to];
+    lit->OnEnter();
+  }
+
+  // Runs after the page's update with the back buffer still locked, as a mouse click's action
+  // does. True when a button was clicked.
+  bool Update(CMainMenuScreen* page) {
+    // Read on every tick, so a press the mouse overrules is not acted on later.
+    const int up = qInKeyState(kKeyUp), down = qInKeyState(kKeyDown);
+    const int enter = qInKeyState(kKeyReturn) | qInKeyState(kKeyNumpadEnter);
+    if (lit && !canLight(lit, page)) Drop();
+    if (const QInMouseState* m = qInGetMouseState()) {
+      const bool buttons = (m->left | m->right | m->middle) != 0;
+      if (buttons || m->dx || m->dy) Drop();
+      // The page's update may have clicked a button already; one click a tick is enough.
+      if (buttons) return false;
+    }
+    if ((up & 1) != (down & 1)) Move(page, (down & 1) ? 1 : -1);
+    if ((enter & 1) && lit) enter_pressed = 1;
+    // On the release, so that the page a button opens is not given a held Enter.
+    if (!(enter & 4) || !enter_pressed) return false;
+    CTwoDButton* clicked = lit;
+    Drop();
+    clicked->OnClick();
+    return true;
+  }
+};
+MenuKeys g_menu_keys;
 
 }  // namespace
 
@@ -389,16 +503,7 @@
   // A mode outside 0 to 2 is stopped before it can index the section names. Such a screen, or one
   // whose section fails to load, has no button bound but is still finished below.
   if (mode >= 0 && mode <= 2 && Load(kDialogFile, kSections[mode], 0)) {
-    const struct {
-      CTwoDButton* button;
-      const char* name;
-    } binds[] = {{&new_game, "NEWGAME_BTN"},         {&multiplayer, "MULTI_BTN_DEMO"},
-                 {&configure, "CONFIGURE_BTN"},      {&quit, "QUIT_BTN"},
-                 {&credits, "CREDITS_BTN"},          {&resume_mission, "RESUME_MISSION_BTN"},
-                 {&restart_mission, "RESTART_MISSION_BTN"}, {&main_menu, "MAINMENU_BTN"},
-                 {&resume_action, "RESUME_ACT_BTN"}, {&restart_action, "RESTART_ACT_BTN"},
-                 {&commands, "COMMANDS_BTN"},        {&instant_action, "INSTANT_ACTION_BTN"}};
-    for (const auto& b : binds) BindButton(b.button, b.name);
+    for (const MenuBind& b : menuBinds(this)) BindButton(b.button, b.name);
   }
   FinishScreenLoad(this);
 }
@@ -419,6 +524,8 @@
 }
 
 void CMainMenuState::DestroyScreens() {
+  // The lit button goes with its screen.
+  g_menu_keys.Forget();
   for (CMainMenuScreen*& s : screens) {
     if (s) s->SetActive(0);
     delete s;
@@ -464,11 +571,16 @@
   // A screen is activated only when the mode changes, so its looping sounds
   // play on instead of restarting every frame.
   if (active_mode != g_main_menu_mode) {
+    g_menu_keys.Drop();
     for (CMainMenuScreen* s : screens) s->SetActive(0);
     active_mode = g_main_menu_mode;
     if (CMainMenuScreen* s = Current()) s->SetActive(1);
   }
-  if (CMainMenuScreen* s = Current()) s->Update(qutl_frame_time);
+  bool clicked_by_key = false;
+  if (CMainMenuScreen* s = Current()) {
+    s->Update(qutl_frame_time);
+    clicked_by_key = g_menu_keys.Update(s);
+  }
   qVidUnlockBack();
   // Escape leaves the menu over a mission as its resume button does, when
   // it comes up after going down on this menu: the press that opened the
@@ -476,6 +588,9 @@
   // which would open the menu again.
   const int escape = qInKeyState(kKeyEscape);
   if (escape & 1) escape_pressed = 1;
+  // A button clicked by Enter may have popped the menu already; Escape in the same tick must not
+  // pop a second state.
+  if (clicked_by_key) escape_pressed = 0;
   // This runs after the unlock because the resume actions pop the state and draw nothing. On the
   // start menu the press is used up without effect.
   if (CMainMenuScreen* s = Current(); s && (escape & 4) && escape_pressed) {
@@ -489,6 +604,8 @@
 }
 
 void CMainMenuState::Exit() {
+  // Before the screens are deactivated, so that none keeps a button lit for the next entry.
+  g_menu_keys.Drop();
   for (CMainMenuScreen* s : screens)
     if (s) s->SetActive(0);
   active_mode = -1;
@@ -498,6 +615,8 @@
 }
 
 void CMainMenuState::Suspend(int) {
+  // The menu comes back without a lit button, and an Enter pressed before is forgotten.
+  g_menu_keys.Drop();
   if (CMainMenuScreen* s = Current()) deactivateDrawingBackdrop(s);
   active_mode = -1;
 }
